The flange window tests look at single points. One point stands for a whole bolt hole and one or two for a side of the keyway, so a hole drawn as a fragment or a side with a gap would still pass. A point that must be empty also passes when it lies outside the picture, where nothing was examined. Have the tests follow the bolt holes, the keyway's sides and its end at several points along each, confirm that the lower bore stays drawn, reject points outside the picture, and name the curve in a failure.

Check takes two lists of ZVCoord, one of points that must be inked and one of points that must be clear. For each of the two pictures it converts a point with Pixel and looks at the three by three block of pixels around the result. It then compares the share of differing pixels with 0.02. The mechanism is sound, but the points handed to it are few, and each stands for a much longer curve.

The bolt holes show this best. HoleRight gives only the rightmost point of a hole. For copy 1 that is about (21.5, 30.31), and the current test for the rotate copy asks for nothing else of that hole. If both back ends drew only the short arc around that point, the test would pass. The comparison between the pictures would not help, because the two pictures would agree with each other.

The same comparison is also weak when only one picture is wrong. A hole is a thin line, so losing most of one circle changes a small part of all the pixels and probably stays well under two per cent. The probes therefore carry most of the burden of showing that a command's result is really drawn, and more of them are needed along each curve. I leave the differing-share bound exactly as it is.

There is a second gap in the present lambda. It skips every pixel for which shown->valid is false, which is right for the edge of the block but has a side effect. Take a picture 800 pixels wide and a point that must be clear, landing at pixel (-40, 300). All nine neighbours are skipped, ink returns false, and EXPECT_FALSE passes although no pixel was examined. With the new lines the centre pixel itself must be valid, so the same point fails and the message says that it is outside the picture.

I want the unit of a check to be a curve with a name and a list of points. A longer flat list of coordinates would give the same coverage, but a failure would print only two numbers, and the reader would have to work out which of six holes they belong to. With ProbedCurve the message reads, for example, "bolt hole 1 at 13.5, 30.3109", which says at once what is missing. One probe lambda serves both lists, with the expected answer as a parameter.

For the holes I go round the circle in steps of 45 degrees, which gives eight points. The centre follows from HoleRight by taking off the radius of 4, so the placing of the copies stays in one function. For copy 1 the present lines ask for (21.5, 30.31) only. The new ones also ask for the top at about (17.5, 34.31), the left at about (13.5, 30.31), the bottom and the four diagonals. A hole drawn as its right-hand quarter passes today and fails at the left point afterwards.

The keyway's sides are vertical lines at x = -3 and x = 3, so one point per unit of height is enough. Before any command I probe them from y = 16 to y = 25, which includes the present heights 17 and 22. After the trim they are inked from 21 to 25 and clear from 16 to 18. The bore meets them at y = 19.77, and I stay away from that height on both sides so that the bore's own line cannot decide either answer. After the stretch they are inked from 16 to 30 without a gap.

The keyway's end gets three points, at x = -1.5, 0 and 1.5. I keep them off the corners, because there the sides would supply the ink and the probe would say nothing about the end. That matters even more after the stretch, where the old end at y = 26 must be empty while both sides now pass that height. The existing probe halfway, at y = 28.5, becomes the same three points, all clear of the sides and of the new end at y = 31.

I also want each test to confirm that the commands leave the bore alone. Its radius is 20, since x = 3 and y = 19.77 lie on it about the origin. I probe only the lower half, from 180 to 360 degrees. The upper part runs between the keyway's sides, and whether the example's script leaves that short piece in place is something I would have to check first, so I make no claim about it. The stretch test also gains the original bolt hole, which lies far from the window the script picks.

I am more careful about what must be empty than about what must be drawn. Before any command the present test expects no ink at the right-hand points of copies 1 and 3, and I keep exactly those two points, now with names. Probing the full absent circles would assume that nothing else in the example, such as a construction circle through the hole centres, passes there. That is probably true, but it does not follow from these checks.

For the ink decision itself I use zv_test::Inked from the comparison header, which applies the same rule as the lambda: the largest channel difference from the background must exceed 64. That removes a second copy of the threshold. The same header has UnmatchedInk, which measures stray ink over an area, and I considered it. It needs an acceptable share for two different line rasterisers, and I have no value that I can justify, whereas points on known geometry need no such tuning.

What has to hold afterwards is that every point probed today is still probed. The heights 17, 22 and 29 fall on whole units of the sides, x = 0 is among the end's points, and angle 0 of each hole is the HoleRight point. Curves are approximated by chords when drawn, but at these radii the deviation is probably well under a pixel, and the one-pixel tolerance remains. Nothing outside the tests changes, and the saved picture names stay the same.

@@ -2,7 +2,8 @@
 // commands work on it: as drawn by its macro, after the rotate copy of its bolt hole and the trim of
 // its keyway (examples/rotate-copy.script), and after a box stretch of the keyway's end. Each view's
 // picture is set against the software renderer's picture of the same camera (a differing share
-// under 2 %), and points on and off the changed curves are probed in both pictures.
+// under 2 %), and the flange's curves are probed at points along them in both pictures, as are the
+// places that must be empty.
 #include "tests/support/ZVImageCompare.h"
 #include "tests/ui/ZVPartWindowFixture.h"
 
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// A curve of the flange, named for the failure message, with the points along it to look at.
+struct ProbedCurve {
+    std::string name;
+    std::vector<ZVCoord> points;
+};
 
 class ZVXFormWindowTest : public ZVPartWindowFixture {
 protected:
@@ -35,8 +42,9 @@
     }
 
     // The view against the software renderer: both saved, the share of differing pixels bounded, and
-    // each probe inked (or not) within a pixel of its point in both pictures.
-    void Check(const char* name, const std::vector<ZVCoord>& inked, const std::vector<ZVCoord>& clear) {
+    // each curve inked (or not) within a pixel of each of its points in both pictures. A point
+    // outside the picture fails either way: finding no ink there would say nothing.
+    void Check(const char* name, const std::vector<ProbedCurve>& inked, const std::vector<ProbedCurve>& clear) {
         Repaint();
         const QImage picture = Picture();
         const QImage software = Software(picture.size());
@@ -45,22 +53,24 @@
         for (const QImage* shown : {&picture, &software}) {
             SCOPED_TRACE(std::string(name) + (shown == &picture ? ": view" : ": software renderer"));
             const QRgb background = shown->pixel(2, 2);
-            const auto ink = [&](const ZVCoord& at) {
-                const QPoint p = Pixel(at);
+            const auto ink = [&](const QPoint& p) {
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const QPoint q(p.x() + dx, p.y() + dy);
-                        if (!shown->valid(q)) continue;
-                        const QRgb c = shown->pixel(q);
-                        if (std::max({std::abs(qRed(c) - qRed(background)),
-                                      std::abs(qGreen(c) - qGreen(background)),
-                                      std::abs(qBlue(c) - qBlue(background))}) > 64)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (shown->valid(p.x() + dx, p.y() + dy) &&
+                            zv_test::Inked(*shown, p.x() + dx, p.y() + dy, background))
                             return true;
-                    }
                 return false;
             };
-            for (const ZVCoord& on : inked) EXPECT_TRUE(ink(on)) << on.x() << ", " << on.y();
-            for (const ZVCoord& off : clear) EXPECT_FALSE(ink(off)) << off.x() << ", " << off.y();
+            const auto probe = [&](const ProbedCurve& curve, bool expected) {
+                for (const ZVCoord& at : curve.points) {
+                    const QPoint p = Pixel(at);
+                    EXPECT_TRUE(shown->valid(p))
+                        << curve.name << " is outside the picture at " << at.x() << ", " << at.y();
+                    EXPECT_EQ(ink(p), expected) << curve.name << " at " << at.x() << ", " << at.y();
+                }
+            };
+            for (const ProbedCurve& on : inked) probe(on, true);
+            for (const ProbedCurve& off : clear) probe(off, false);
         }
         const zv_test::ImageDifference d = zv_test::CompareImages(picture, software, 64);
         EXPECT_LT(d.fraction, 0.02) << "differing share " << d.fraction;
@@ -73,13 +83,44 @@
     return ZVCoord(35 * std::cos(a) + 4, 35 * std::sin(a), 0);
 }
 
+// Points every 45 degrees along an arc, counter-clockwise from `first` to `last` degrees.
+ProbedCurve AlongArc(const std::string& name, const ZVCoord& centre, double radius, int first, int last) {
+    ProbedCurve arc{name, {}};
+    for (int degrees = first; degrees <= last; degrees += 45) {
+        const double a = degrees * std::acos(-1.0) / 180;
+        arc.points.push_back(ZVCoord(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a), 0));
+    }
+    return arc;
+}
+
+// A whole bolt hole.
+ProbedCurve Hole(int copy) {
+    const ZVCoord right = HoleRight(copy);
+    return AlongArc("bolt hole " + std::to_string(copy), ZVCoord(right.x() - 4, right.y(), 0), 4, 0, 315);
+}
+
+// The half of the bore (radius 20) away from the keyway; no command here changes it.
+ProbedCurve LowerBore() { return AlongArc("bore", ZVCoord(0, 0, 0), 20, 180, 360); }
+
+// A side of the keyway (x = -3 or 3), a point at each unit of height.
+ProbedCurve KeywaySide(int x, int bottom, int top) {
+    ProbedCurve side{x < 0 ? "keyway's left side" : "keyway's right side", {}};
+    for (int y = bottom; y <= top; ++y) side.points.push_back(ZVCoord(x, y, 0));
+    return side;
+}
+
+// The keyway's end at height y, clear of the corners where the sides would ink it.
+ProbedCurve KeywayEnd(double y) {
+    return {"keyway's end", {ZVCoord(-1.5, y, 0), ZVCoord(0, y, 0), ZVCoord(1.5, y, 0)}};
+}
+
 }  // namespace
 
 // Before: one bolt hole, and the keyway's sides reaching into the bore (to y = 15).
 TEST_F(ZVXFormWindowTest, TheFlangeBeforeAnyCommand) {
     ASSERT_NO_FATAL_FAILURE(Make("run " ZV_EXAMPLES "/flange.zml"));
-    Check("before", {HoleRight(0), ZVCoord(3, 17, 0), ZVCoord(3, 22, 0), ZVCoord(0, 26, 0)},
-          {HoleRight(1), HoleRight(3)});
+    Check("before", {Hole(0), LowerBore(), KeywaySide(-3, 16, 25), KeywaySide(3, 16, 25), KeywayEnd(26)},
+          {ProbedCurve{"bolt hole 1", {HoleRight(1)}}, ProbedCurve{"bolt hole 3", {HoleRight(3)}}});
 }
 
 // After the rotate copy and the trim: six bolt holes, and the keyway's sides cut back to the bore
@@ -87,13 +128,15 @@
 TEST_F(ZVXFormWindowTest, RotateCopiedHolesAndTheTrimmedKeywayAreDrawnAsTheSoftwareRendererDrawsThem) {
     ASSERT_NO_FATAL_FAILURE(Make("script " ZV_EXAMPLES "/rotate-copy.script --macro " ZV_EXAMPLES
                                  "/flange.zml --record " + (dir / "r.zml")));
-    std::vector<ZVCoord> inked = {ZVCoord(3, 22, 0), ZVCoord(-3, 22, 0), ZVCoord(0, 26, 0)};
-    for (int copy = 0; copy < 6; ++copy) inked.push_back(HoleRight(copy));
-    Check("rotate-trim", inked, {ZVCoord(3, 17, 0), ZVCoord(-3, 17, 0)});
+    std::vector<ProbedCurve> inked = {LowerBore(), KeywaySide(-3, 21, 25), KeywaySide(3, 21, 25),
+                                      KeywayEnd(26)};
+    for (int copy = 0; copy < 6; ++copy) inked.push_back(Hole(copy));
+    Check("rotate-trim", inked, {KeywaySide(-3, 16, 18), KeywaySide(3, 16, 18)});
 }
 
 // A box stretch of a window round the keyway's end by (0, 5): the end moves whole to y = 31 and the
-// sides stretch to it; nothing stays at the old end.
+// sides stretch to it without a gap; nothing stays at the old end or halfway, and the bolt hole and
+// the bore, outside the window, stay where they were.
 TEST_F(ZVXFormWindowTest, ABoxStretchMovesTheKeywaysEndAndStretchesItsSides) {
     const std::string script = dir / "stretch.script";
     {
@@ -103,6 +146,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(
         Make("script " + script + " --macro " ZV_EXAMPLES "/flange.zml --record " + (dir / "s.zml")));
-    Check("box-stretch", {ZVCoord(0, 31, 0), ZVCoord(3, 29, 0), ZVCoord(-3, 29, 0), ZVCoord(3, 17, 0)},
-          {ZVCoord(0, 26, 0), ZVCoord(0, 28.5, 0)});
+    Check("box-stretch",
+          {Hole(0), LowerBore(), KeywaySide(-3, 16, 30), KeywaySide(3, 16, 30), KeywayEnd(31)},
+          {KeywayEnd(26), KeywayEnd(28.5)});
 }
